When a sound's stream changes its sample rate, sample format or channel layout part-way, the first decode stops noting restart points there. Any jump to a place after the change must then decode everything from the last point before it, which is slow in a long recording whose change comes early. Restart points should go on after such a change and give the same samples at the same places as the first decode, and no point noted before it may start at or past it. Changes announced only in packet side data may still end the noting. Sounds without a change must keep today's points.

The first decode notes restart points so that a later decode can begin in the middle of the file. `NotePacket` picks a packet where decoding may start anew, and `NoteFrame` completes the point with an anchor frame, the first input sample to use and the output sample frame which that input sample becomes. All of this depends on `recording`, and once that flag is false neither function notes anything more.

One of the places that clears the flag is `Configure`. When a resampler already exists and a frame arrives with another rate, sample format or layout, `Configure` flushes the old resampler and sets `recording` to false, because "the count of input samples no longer maps on the output". That remark is true of the present arithmetic, but the cost is large. `SoundReader` in its kNearest mode goes back to the nearest restart point before the wanted place. If an hour of sound changes layout in its first minute, every backward jump into the last ten minutes decodes at least 49 minutes of audio to get there.

The cause lies in how `NoteFrame` computes the output. It rounds `input_count` up to a multiple of `phase.input`, divides by `phase.input` and multiplies by `phase.output`. This assumes that input sample 0 and output sample 0 coincide and that a single rate holds from there on. After a change, the input samples before it were converted at another ratio, so one ratio applied to the whole count gives the wrong place.

The mapping is still simple within each part of the stream that one resampler handles. Such a part begins at a known input sample, and its output begins at `position` once the old resampler has been flushed. I therefore describe it with a small struct, `Stretch`, which holds the rate, the two beginnings and the steps that `PhaseOf` computes today. Rounding and conversion then work relative to the beginning of the stretch, and this struct takes the place of `Phase` and of the separate `input_rate`.

Take a stream with 441000 input samples at 44100 Hz, which then goes on at 48000 Hz, and suppose the flush leaves `position` at 480000. For an anchor at input sample 460000, the present formula at the new rate would use a ratio of 1 to 1 and give output 460000, which is 39000 sample frames too early. That is why the present code records nothing there. With the stretch beginning at 441000 and 480000, the start stays at 460000 and the output becomes 480000 plus 19000, or 499000.

The opposite change exercises the rounding. Suppose the stream runs at 48000 Hz for 480000 samples and continues at 44100 Hz, where the steps are 147 input samples to 160 output samples. An anchor at 490000 lies 10000 samples into the stretch. Rounding up takes 69 steps, so the start is 480000 plus 10143, or 490143, and the output is 480000 plus 11040, or 491040. Rounding from the beginning of the stretch matters, because the new resampler starts in phase there and not at sample 0 of the file.

For a stream that never changes, both beginnings are 0 and the formulas reduce to the present ones. The marks and the settling distance also use the same rate as before, so its points are exactly those noted today. The first frame goes through `Configure` without an existing resampler, and that path does not touch the noting at all.

Each change needs some care with the state around it. A `pending` point belongs to a packet from before the change, and its settling distance was measured in samples at the old rate. I drop it, so that the packet and the anchor always belong to the same stretch. I also set `next_mark` to the input sample of the change, so the next usable packet can begin a point without waiting half a second. A stream that changes again before any anchor settles gets no point for that stretch, and jumps there fall back on an earlier point.

A finished point can also be wrong because of a change that follows it. `start_input` is rounded up past the anchor, by as much as 146 samples at 44100 Hz, and with short frames it can land at or beyond the first sample of the next stretch. The restart would then skip all of the old stretch's remaining samples and label the new stretch with an output position computed from the old rate. When a change arrives, I therefore remove points from the end of `record` for as long as their `start_input` is not before the change. These are the only points noted today that disappear.

There is one kind of change that a restart cannot reproduce. Some demuxers announce a new configuration in side data on a single packet, as `AV_PKT_DATA_NEW_EXTRADATA` or `AV_PKT_DATA_PARAM_CHANGE`. A decoder that starts at a later packet never receives it and would decode with the old configuration. Formats that repeat their parameters in each frame's header, such as MP3 or AC-3, do not have this problem.

I remember in `change_beside` whether such side data has been seen, and a change that comes after it ends the noting as it does today. I considered stopping as soon as the side data appears, but that would take points away from streams that carry it and never change rate, format or layout. Storing the configuration in each point would be more complete, but `RestartPoint` is declared in the header and has no field for it.

`Configure` also has to be told which input sample the resampler takes first. In the first decode that is simply `input_count`, but after a restart `Take` may pass over the first samples of a frame, so the right value is `input_count + skip`. With this argument, the stretch made after a restart begins at the point's `start_input`, provided the samples to skip have been counted down correctly, and its output begins at the position set for the restart. Nothing is recorded then, but the struct stays truthful.

An alternative would be to keep the global formula and add a correction term at every change. That would spread the same two beginnings over more loose members, and it would still round from the wrong origin when the rate is not 48000 Hz. The named struct keeps the arithmetic in one place, and the functions that note points read more plainly.

A test should decode a stream that switches, for example, from 44100 Hz stereo to 48000 Hz mono in a format with a header in each frame. It should check that points exist after the switch, that their `output` values increase, and that restarting at each one gives the samples which the first decode had from that `output` on. The opposite switch should be covered too, since it tests the rounding within a later stretch. A stream with no change should be checked for the same points as before.

@@ -29,6 +29,7 @@
 // Restart points lie about this far apart (a divisor of the input rate:
 // two a second), and the anchor this far after the packet, past any
 // codec's own pre-roll (Opus asks 80 ms) and the overlap of its transforms.
+// Where the input changes its rate, format or layout the spacing starts anew.
 constexpr int kPointsASecond = 2;
 constexpr int kSettleDivisor = 5;  // 200 ms
 // The highest input rate taken: above the highest studio rates (768 kHz),
@@ -105,15 +106,35 @@
   return frame.pts != AV_NOPTS_VALUE ? frame.pts : frame.best_effort_timestamp;
 }
 
-// Input samples of one step at `rate` that fall exactly on an output
-// sample, and the output samples of that step.
-struct Phase {
-  long long input = 1;
-  long long output = 1;
+// A stretch of the input at one rate, format and layout, which one
+// resampler takes from its first sample to its last. Input and output
+// samples are counted over the whole sound; within the stretch an input
+// sample falls exactly on an output sample once every `input_step`, and
+// the output has gone on by `output_step` then.
+struct Stretch {
+  int rate = 0;                // 0 before the first decoded frame
+  long long input_begin = 0;   // the first input sample of the stretch
+  long long output_begin = 0;  // the sample frame it is
+  long long input_step = 1;
+  long long output_step = 1;
+
+  // The first input sample from `input` on that falls on an output sample.
+  long long NextInPhase(long long input) const {
+    const long long steps = (input - input_begin + input_step - 1) / input_step;
+    return input_begin + steps * input_step;
+  }
+  // The sample frame that `input`, an input sample in phase, is.
+  long long OutputOf(long long input) const {
+    return output_begin + (input - input_begin) / input_step * output_step;
+  }
 };
-Phase PhaseOf(int rate) {
+Stretch StretchFrom(int rate, long long input_begin, long long output_begin) {
   const int common = std::gcd(rate, kSoundRate);
-  return {rate / common, kSoundRate / common};
+  return {.rate = rate,
+          .input_begin = input_begin,
+          .output_begin = output_begin,
+          .input_step = rate / common,
+          .output_step = kSoundRate / common};
 }
 
 }  // namespace
@@ -137,7 +158,7 @@
   int stream = -1;
   int channels = 0;
   // The input the resampler was made for.
-  int input_rate = 0;
+  Stretch stretch;
   int input_format = -1;
   AVChannelLayout input_layout{};
   long long position = 0;     // sample frames made
@@ -148,6 +169,9 @@
 
   // Noting restart points (the first decode).
   bool recording = true;
+  // A packet has carried a new configuration beside its data: a decode that
+  // starts after that packet would not know of it.
+  bool change_beside = false;
   long long next_mark = 0;
   std::optional<RestartPoint> pending;
   long long pending_settle = 0;
@@ -250,7 +274,7 @@
     const auto skip = static_cast<int>(std::min<long long>(skip_input, count));
     skip_input -= skip;
     if (skip < count) {
-      if (!resample || Changed()) Configure(out);
+      if (!resample || Changed()) Configure(out, input_count + skip);
       NoteFrame();
       std::vector<const std::uint8_t*> planes(frame->extended_data,
                                               frame->extended_data + PlaneCount());
@@ -269,20 +293,22 @@
   }
 
   bool Changed() const {
-    return frame->sample_rate != input_rate || frame->format != input_format ||
+    return frame->sample_rate != stretch.rate || frame->format != input_format ||
            av_channel_layout_compare(&frame->ch_layout, &input_layout) != 0;
   }
 
   // From the first decoded frame's layout (a file's header may not say it),
   // and again should a stream change its rate or layout on the way: the
-  // old resampler's last samples go out first.
-  void Configure(std::vector<std::int16_t>& out) {
+  // old resampler's last samples go out first, and a new stretch begins
+  // where they end. `input_begin` is the first input sample the new
+  // resampler will take.
+  void Configure(std::vector<std::int16_t>& out, long long input_begin) {
     if (frame->sample_rate <= 0 || frame->sample_rate > kMostInputRate) {
       throw SoundError(SoundError::Reason::kImpossibleRate, source.name);
     }
     if (resample) {
       Append(nullptr, 0, out);
-      recording = false;  // the count of input samples no longer maps on the output
+      NoteChange(input_begin);
     }
     AVChannelLayout out_layout{};
     av_channel_layout_default(&out_layout, channels);
@@ -292,7 +318,7 @@
                               nullptr));
     resample.reset(made);
     Check(swr_init(resample.get()));
-    input_rate = frame->sample_rate;
+    stretch = StretchFrom(frame->sample_rate, input_begin, position);
     input_format = frame->format;
     av_channel_layout_uninit(&input_layout);
     Check(av_channel_layout_copy(&input_layout, &frame->ch_layout));
@@ -311,19 +337,37 @@
     if (position > kMaxSampleFrames) throw SoundError(SoundError::Kind::kTooLong, source.name, "");
   }
 
-  // A packet where a restart point may begin (every half second of input).
+  // The stream goes on in another stretch from input sample `input`. The
+  // packet, the anchor and the first sample used of a restart point all lie
+  // in one stretch: a point still waiting for its anchor is dropped, and so
+  // is one whose first sample in phase would lie past the old stretch.
+  void NoteChange(long long input) {
+    if (record == nullptr) return;
+    while (!record->empty() && record->back().start_input >= input) record->pop_back();
+    pending.reset();
+    next_mark = input;
+    // A decoder started after the change would go on as before it.
+    if (change_beside) recording = false;
+  }
+
+  // A packet where a restart point may begin (every half second of input,
+  // and soon after a change of its rate, format or layout).
   void NotePacket() {
     if (record == nullptr || !recording) return;
+    if (av_packet_get_side_data(packet.get(), AV_PKT_DATA_NEW_EXTRADATA, nullptr) != nullptr ||
+        av_packet_get_side_data(packet.get(), AV_PKT_DATA_PARAM_CHANGE, nullptr) != nullptr) {
+      change_beside = true;
+    }
     const std::int64_t pts = packet->pts;
     if (pts == AV_NOPTS_VALUE || (last_packet_pts != AV_NOPTS_VALUE && pts <= last_packet_pts)) {
       recording = false;  // packets a restart could not tell apart
       return;
     }
     last_packet_pts = pts;
-    if (pending || input_rate == 0 || input_count < next_mark) return;
+    if (pending || stretch.rate == 0 || input_count < next_mark) return;
     pending = RestartPoint{.packet_pos = packet->pos, .packet_pts = pts};
     const long long preroll = codec->seek_preroll;
-    pending_settle = input_count + std::max<long long>(preroll, input_rate / kSettleDivisor);
+    pending_settle = input_count + std::max<long long>(preroll, stretch.rate / kSettleDivisor);
   }
 
   // The frame about to be resampled, which may be the anchor of the
@@ -337,15 +381,14 @@
     }
     last_frame_pts = pts;
     if (!pending || input_count < pending_settle) return;
-    const Phase phase = PhaseOf(input_rate);
     RestartPoint point = *pending;
     point.anchor_pts = pts;
     point.anchor_input = input_count;
-    point.start_input = (input_count + phase.input - 1) / phase.input * phase.input;
-    point.output = point.start_input / phase.input * phase.output;
+    point.start_input = stretch.NextInPhase(input_count);
+    point.output = stretch.OutputOf(point.start_input);
     record->push_back(point);
     pending.reset();
-    next_mark = input_count + input_rate / kPointsASecond;
+    next_mark = input_count + stretch.rate / kPointsASecond;
   }
 
   // Reads packets, without decoding them, up to the restart point's.
